When an end-to-end raster test fails, the text it prints says too little to find the fault. A malformed width or height in a PPM header either throws or is silently accepted. The job and stream errors do not say what was found instead. ComparePages names one differing byte, or even reports "0 bytes differ" when only the amount of pixel data is wrong. Make these reasons specific: which header field is bad, which bytes were found, what libcups says, where the page differences lie, and whether the page is simply turned, colour-swapped or inverted. Malformed PPM sizes must be refused with a reason.

The functions here decide whether a printed job matches its input, and their callers in the tests mostly do one of two things. They stream `problem` into an assertion, or they compare the result of ComparePages with an empty string. In both cases the text is all that a person gets when a test goes red, so its quality decides whether the fault can be found without rerunning the job under a debugger.

The PPM side has the most awkward gap. ReadPpmPages checks that the width and height tokens exist, but it never checks that they are numbers, and it passes them to std::stoul. A width of "two" makes std::stoul throw std::invalid_argument, although the function is supposed to return false with a reason. A width of "2x" is worse, because std::stoul stops at the "x" and the page is read as 2 pixels wide. A value too large for unsigned can be cut down by the static_cast without any sign.

The header check has a second weakness, which is that all of its conditions share one message. A wrong magic number, a missing height, a maximum value other than 255 and data that ends right after the header all give "bad PPM header at byte N". I want one reason per field, with the offending token quoted. That is easier to write as a helper that returns the reason, or an empty string for a good header, than as one long condition.

For the numbers I prefer std::from_chars to catching exceptions around std::stoul. It accepts no sign and no leading white space when it parses into unsigned, it reports values out of range, and it returns the place where it stopped, so trailing characters are easy to refuse. A consequence is that "+2", which std::stoul accepts, is refused as well. PPM headers hold plain decimal digits, so a renderer that writes proper PPM should not notice. A size of 0 still parses, since I see no reason to change that here.

Take the header "P6 2x 1 255" with a line feed and 6 pixel bytes after it. Today this yields one page of 2 x 1 pixels and the result is true. With the stricter parsing the result is false, and the problem reads: bad PPM header at byte 5 in page 1: the width is "2x", not a decimal number in range. Byte 5 is where the width token ends, which is also how the present message counts. When the pixels themselves are too few, the message can add how many bytes remain and how many are needed, because both values are already at hand.

In SplitJob the three failures state what is missing but not what is there. If the language switch is absent, the start of the job usually shows what kind of output it is. If "RaS2" is absent, the bytes in its place are the interesting ones. These bytes can be binary, so I need an excerpt that is short and printable: at most 32 bytes, with anything outside printable ASCII, and also quotes and backslashes, written as a hexadecimal escape.

The footer deserves more thought. Several callers build the expected footer from a job title, so a wrong title is a probable cause of a mismatch, and then the lengths may differ too. Comparing from the front of the expected footer would then be misaligned and point at the wrong byte. Comparing from the end backwards stays aligned up to the first real difference. I therefore count how many bytes match from the end and quote what stands just before them on both sides.

That count can also replace the present condition. The match runs only over the bytes after the language switch, so a job that is too short can never match the whole footer. The footer is found exactly when the count equals its length, which is the same set of jobs that passes today, including the case of an empty footer. The subtraction that later cuts out the raster remains safe for the same reason. For example, with "RaS2END a" and a line feed after the switch and an expected footer of "END b" and a line feed, 1 byte matches, and the message sets "RaS2END a" against "END b".

In DecodePwg, libcups is asked to open the stream and to read lines, and when it refuses, its own explanation is dropped. The library offers cupsRasterErrorString for this, and it may return a null pointer when it has nothing to say. I append its text after a colon when there is one and leave the message as it is otherwise. Whether libcups sets a text for every failed line is something I would not rely on, so no test should demand one.

ComparePages has a real defect besides being terse. After the dimensions agree, it assumes that the pixel vectors have the same length. A decoded page is filled with cupsBytesPerLine bytes per line, which need not equal width times channels. Take a 1 x 1 RGB page with expected bytes 1, 2, 3 and actual bytes 1, 2, 3, 0. The vectors are unequal, yet the loop finds no difference and the text is "0 bytes differ; the first at line 0, pixel 0: 1 instead of 1". I want this reported as 4 bytes of pixels where 3 are expected, together with the 3 bytes that the page size takes. Because that check comes after the equality test, pages with equal vectors keep returning an empty string.

For genuine differences, one byte says little about the shape of the fault. A single wrong line, a damaged right margin and a rounding error over the whole page look alike in the present text. The range of lines and pixels that contain differences and the largest difference separate these cases at almost no cost, as the loop visits every byte anyway. I keep the present sentence as the beginning of the text and put the new information behind it.

Some faults have a plain name: the page is turned by 180 degrees, red and blue are swapped, or every value is inverted. Each of them can be tested by predicting every actual byte from the expected page, and the test stops at the first byte that does not fit. With expected bytes 1, 2, 3, 4, 5, 6 on a 2 x 1 RGB page and actual bytes 4, 5, 6, 1, 2, 3, today's text is "6 bytes differ; the first at line 0, pixel 0: 4 instead of 1". The new text continues with "; all in lines 0 to 0 and pixels 0 to 1, by at most 3; the page is turned by 180 degrees".

I considered guessing vertical shifts too, but on a mostly white page a small local error near the top can look like a shift, and a wrong hint is worse than none. For the same reason a named fault has to explain the whole page exactly, and combinations such as a turned page with swapped colours get no name. On a page that several faults explain equally well, the first one wins, which is acceptable for a hint.

Tests should pin down a non-numeric width, a width with trailing characters and one beyond the range of unsigned, each returning false with the field named. They should also cover a footer that differs only in its middle, a footer longer than the bytes after the switch, and an empty footer. For ComparePages, small handmade pages are enough: surplus pixel bytes, one local difference, and one page for each named fault, including a turned grey page because it has only one channel. Equal pages must still give an empty string, since that is what the callers compare against.

@@ -9,8 +9,13 @@
 
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/descriptors.h"
 #include "tests/support/temp_dir.h"
@@ -48,6 +53,101 @@
     return !token->empty();
 }
 
+// The most bytes of a job or token that a message quotes.
+constexpr std::size_t kExcerptLength = 32;
+
+// The first bytes in quotes, for a message. Quotes, backslashes and everything outside printable
+// ASCII become \xNN; dots after the closing quote tell that more bytes follow.
+std::string Excerpt(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char byte : bytes.substr(0, kExcerptLength)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    text += '"';
+    return bytes.size() > kExcerptLength ? text + "..." : text;
+}
+
+// The same for the bytes that stand directly before the offset end.
+std::string ExcerptBefore(std::string_view bytes, std::size_t end) {
+    const std::size_t length = std::min(end, kExcerptLength);
+    return Excerpt(bytes.substr(end - length, length));
+}
+
+// A width or height: decimal digits and nothing else, in the range of unsigned.
+bool ParseSize(const std::string& token, unsigned* value) {
+    const char* end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data(), end, *value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the size of a page from its PPM header. Returns what is wrong with the header, or an empty
+// string when it is good; *pos then stands on the white space byte after the maximum value.
+std::string ReadPpmHeader(const std::string& data, std::size_t* pos, Page* page) {
+    std::string token;
+    if (!NextToken(data, pos, &token) || token != "P6") {
+        return "the magic number is " + Excerpt(token) + ", not \"P6\"";
+    }
+    if (!NextToken(data, pos, &token) || !ParseSize(token, &page->width)) {
+        return "the width is " + Excerpt(token) + ", not a decimal number in range";
+    }
+    if (!NextToken(data, pos, &token) || !ParseSize(token, &page->height)) {
+        return "the height is " + Excerpt(token) + ", not a decimal number in range";
+    }
+    if (!NextToken(data, pos, &token) || token != "255") {
+        return "the maximum value is " + Excerpt(token) + ", not \"255\"";
+    }
+    if (*pos >= data.size()) {
+        return "the data ends after the maximum value";
+    }
+    return {};
+}
+
+// What libcups says about its last raster error, to be put behind a message; may be empty.
+std::string RasterError() {
+    const char* text = cupsRasterErrorString();
+    return text == nullptr ? std::string() : ": " + std::string(text);
+}
+
+// Whether predict(i) is the byte at offset i of the page, for every offset.
+template <typename Predict>
+bool ExplainedBy(const Page& actual, Predict predict) {
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (predict(i) != actual.pixels[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the single fault that makes the whole actual page out of the expected one; empty when none
+// of the known faults does. Both pages must have the same size and all of their pixels.
+std::string NameFault(const Page& expected, const Page& actual) {
+    const std::vector<std::uint8_t>& e = expected.pixels;
+    const std::size_t channels = expected.channels;
+    // The pixels run backwards, but the channels within a pixel keep their order.
+    if (ExplainedBy(actual, [&](std::size_t i) {
+            return e[e.size() - channels - i / channels * channels + i % channels];
+        })) {
+        return "the page is turned by 180 degrees";
+    }
+    if (channels == 3 &&
+        ExplainedBy(actual, [&](std::size_t i) { return e[i / 3 * 3 + (2 - i % 3)]; })) {
+        return "red and blue are swapped";
+    }
+    if (ExplainedBy(actual, [&](std::size_t i) { return 255 - e[i]; })) {
+        return "every value is inverted";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each round reads one header and its pixels, and the next header must follow directly. Empty data
@@ -57,19 +157,16 @@
     std::size_t pos = 0;
     pages->clear();
     while (pos < data.size()) {
-        std::string magic, width, height, maxval;
-        if (!NextToken(data, &pos, &magic) || magic != "P6" || !NextToken(data, &pos, &width) ||
-            !NextToken(data, &pos, &height) || !NextToken(data, &pos, &maxval) || maxval != "255" ||
-            pos >= data.size()) {
-            *problem = "bad PPM header at byte " + std::to_string(pos);
+        Page page;
+        const std::string fault = ReadPpmHeader(data, &pos, &page);
+        if (!fault.empty()) {
+            *problem = "bad PPM header at byte " + std::to_string(pos) + " in page " +
+                       std::to_string(pages->size() + 1) + ": " + fault;
             return false;
         }
         // Only one byte may be skipped, because the first pixel byte can itself have the value of
         // a space or line feed.
         ++pos;  // the single whitespace byte after the maximum value
-        Page page;
-        page.width = static_cast<unsigned>(std::stoul(width));
-        page.height = static_cast<unsigned>(std::stoul(height));
         page.channels = 3;
         // Widening the first factor makes the whole product std::size_t. A page of 2 x 2 pixels
         // takes 2 * 2 * 3 = 12 bytes.
@@ -77,7 +174,9 @@
         // The header check left pos below the size before the step, so this subtraction cannot
         // wrap; pos + size could for a huge header.
         if (data.size() - pos < size) {
-            *problem = "PPM page " + std::to_string(pages->size() + 1) + " is cut short";
+            *problem = "PPM page " + std::to_string(pages->size() + 1) + " is cut short: " +
+                       std::to_string(data.size() - pos) + " of " + std::to_string(size) +
+                       " pixel bytes";
             return false;
         }
         page.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -92,22 +191,29 @@
               std::string* problem) {
     std::size_t enter = job.find(kEnterPwg);
     if (enter == std::string::npos) {
-        *problem = "no \"@PJL ENTER LANGUAGE=PWGRASTER\" line";
+        *problem = "no \"@PJL ENTER LANGUAGE=PWGRASTER\" line; the job starts with " + Excerpt(job);
         return false;
     }
     std::size_t rasterStart = enter + std::strlen(kEnterPwg);
     // A match guarantees that rasterStart is at most job.size(), so compare does not throw; a job
     // that ends too early simply compares unequal.
     if (job.compare(rasterStart, 4, "RaS2") != 0) {
-        *problem = "the raster stream does not start with \"RaS2\"";
-        return false;
-    }
-    // The length test comes first: it keeps the footer from overlapping the header and the
-    // subtractions below from wrapping.
-    if (job.size() < rasterStart + expectedFooter.size() ||
-        job.compare(job.size() - expectedFooter.size(), expectedFooter.size(), expectedFooter) !=
-            0) {
-        *problem = "the job does not end with the expected footer";
+        *problem = "the raster stream does not start with \"RaS2\" but with " +
+                   Excerpt(std::string_view(job).substr(rasterStart));
+        return false;
+    }
+    // The footer is matched from its last byte backwards, so that a difference in length does not
+    // hide where the two part. Only the bytes after the header take part: this keeps the footer
+    // from overlapping the header and the subtractions below from wrapping.
+    const std::string_view rest = std::string_view(job).substr(rasterStart);
+    const auto stop = std::mismatch(expectedFooter.rbegin(), expectedFooter.rend(), rest.rbegin(),
+                                    rest.rend());
+    const auto matched = static_cast<std::size_t>(stop.first - expectedFooter.rbegin());
+    if (matched < expectedFooter.size()) {
+        *problem = "the job does not end with the expected footer: before the last " +
+                   std::to_string(matched) + " bytes, which match, it has " +
+                   ExcerptBefore(rest, rest.size() - matched) + " instead of " +
+                   ExcerptBefore(expectedFooter, expectedFooter.size() - matched);
         return false;
     }
     parts->header = job.substr(0, rasterStart);
@@ -130,7 +236,7 @@
     }
     cups_raster_t* ras = cupsRasterOpen(fd.get(), CUPS_RASTER_READ);
     if (ras == nullptr) {
-        *problem = "libcups does not accept the raster stream";
+        *problem = "libcups does not accept the raster stream" + RasterError();
         return false;
     }
     bool ok = true;
@@ -159,7 +265,7 @@
             if (cupsRasterReadPixels(ras, &page.pixels[std::size_t{y} * h.cupsBytesPerLine],
                                      h.cupsBytesPerLine) != h.cupsBytesPerLine) {
                 *problem = "libcups could not read line " + std::to_string(y) + " of page " +
-                           std::to_string(pages->size() + 1);
+                           std::to_string(pages->size() + 1) + RasterError();
                 ok = false;
                 break;
             }
@@ -219,20 +325,44 @@
     if (expected.pixels == actual.pixels) {
         return {};
     }
+    // Lines with padding, for example, give a page more bytes than its size takes. Offsets would
+    // then not stand for the same pixel on both sides.
+    const std::size_t size = std::size_t{expected.width} * expected.height * expected.channels;
+    if (expected.pixels.size() != size || actual.pixels.size() != size) {
+        return std::to_string(actual.pixels.size()) + " bytes of pixels, expected " +
+               std::to_string(expected.pixels.size()) + "; the page size takes " +
+               std::to_string(size);
+    }
     std::size_t differing = 0;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    std::size_t last = 0;
+    std::size_t left = expected.width;
+    std::size_t right = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < size; ++i) {
         if (expected.pixels[i] != actual.pixels[i]) {
             if (differing++ == 0) {
                 first = i;
             }
-        }
-    }
-    std::size_t pixel = first / expected.channels;
-    return std::to_string(differing) + " bytes differ; the first at line " +
-           std::to_string(pixel / expected.width) + ", pixel " +
-           std::to_string(pixel % expected.width) + ": " + std::to_string(actual.pixels[first]) +
-           " instead of " + std::to_string(expected.pixels[first]);
+            last = i;
+            const std::size_t column = i / expected.channels % expected.width;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            largest = std::max(largest, std::abs(int{expected.pixels[i]} - int{actual.pixels[i]}));
+        }
+    }
+    const std::size_t pixel = first / expected.channels;
+    const std::size_t top = pixel / expected.width;
+    const std::size_t bottom = last / expected.channels / expected.width;
+    std::string text = std::to_string(differing) + " bytes differ; the first at line " +
+                       std::to_string(top) + ", pixel " + std::to_string(pixel % expected.width) +
+                       ": " + std::to_string(actual.pixels[first]) + " instead of " +
+                       std::to_string(expected.pixels[first]);
+    text += "; all in lines " + std::to_string(top) + " to " + std::to_string(bottom) +
+            " and pixels " + std::to_string(left) + " to " + std::to_string(right) +
+            ", by at most " + std::to_string(largest);
+    const std::string fault = NameFault(expected, actual);
+    return fault.empty() ? text : text + "; " + fault;
 }
 
 }  // namespace e2e
